The quit-evidence tests leave several documented promises unchecked. Nothing compares the macOS predicate and classification for a whole target with the forms that take its separate parts, so the two could drift apart. No test applies to all the recorded log cases the rule that output lines without a leading date do not count, although a banner that repeats the query would match its own search terms. The order in which the identifier is chosen and the Linux query for a bare pid are also untested. Please cover these, reusing the recorded cases and keeping every existing check.

The classification test is a single loop over the recorded cases in `quit-evidence.txt`. For each data line it splits the fields, turns the escaped line feeds into real ones, builds the expected `Classification` and calls `classify` with the target and a dialect. That pins the result for each recorded output, but only through one overload and only for the output exactly as recorded.

`QuitEvidence` promises more than that. Both `predicate` and `classify` have a form for a `Target` and a dialect, and an older form for separate values. The target form is documented to behave as the macOS form when the dialect is not Linux. The tests call `predicate` with separate values for macOS and with a target for Linux, so nothing checks that the two agree on macOS. The `classify` overload that takes a plain identifier is not called at all.

The second promise concerns the output lines. Only lines that begin with a yyyy-MM-dd date count as entries, because a banner repeating the predicate would otherwise match its own search terms. This matters in practice: the predicate contains the application's name and process names such as `ReportCrash`. If the date rule broke, an ordinary quit could probably be reported as a crash just because the query was echoed.

The recorded cases are the right material for both promises, since they already cover the two dialects. The obstacle is that the parsing sits inside the classification loop. I could copy the loop into each new test, but then the rules for the three fields and for the `\n` sequences would exist several times. I prefer to move the parsing into `evidenceCases()`, which returns a vector of `EvidenceCase` values holding the original line, the dialect, the evidence word and the prepared output.

One detail changes with that move. `ASSERT_EQ` can only be used in a function that returns void, so it cannot stay in a helper that returns a vector. The helper throws `std::runtime_error` instead, which is also how `dataLines` reports a missing file, and googletest turns an uncaught exception into a failure. For a malformed line such as `macos | quit`, `split` gives two fields. Today the assertion fails and prints the line; afterwards the test fails with "not an evidence case: macos | quit". The check is as strict as before, and it also protects the new tests.

The preparation of the output stays the same. For an output field written as `a\nb`, both the present loop and the helper produce `a`, a line feed, `b` and a final line feed. Only the first two separators cut the line, so an output field may still contain " | ". The dialect rule is also kept: `macos` selects the macOS dialect, and any other word selects the Linux one. The original line travels with the case so that a failing expectation still names it.

For the date rule I want three checks. First, a banner on its own must classify as `std::nullopt` in both dialects. Second, a banner placed before a recorded output must not change its classification. Third, when every line of a recorded output is prefixed with "> ", nothing may remain. For the output `a\nb` plus its final line feed, the quoted text has the lines `> a`, `> b` and an empty `> `, and none of them begins with a date.

The banner is built from the real `predicate(notes(), dialect)` rather than from a fixed string. It therefore contains exactly the words that the query asks for, and it follows the process list if that list grows. In the second check I compare two calls of `classify` instead of repeating the expected values. The classification test already pins the value for the plain output, so equality is enough, and the `decides` table can stay local to that test.

For the agreement of the macOS forms, one target is not enough. With `notes()` the identifier is always "Notes", so a target form that used the name directly would pass. I therefore also use a copy without a name and another without a name or a bundle identifier. Their identifiers are "org.example.Notes" and "4711". All three targets keep their process facts, so the predicate comparison also fails if the Linux-only term `notes-bin` leaks into the macOS query.

That test compares the two overloads instead of stating a full raw text for the unnamed targets. The documented promise is that the forms are the same, and the literal macOS predicate and the raw texts for "Notes" are pinned elsewhere in the tests. Only the cases with the macOS dialect are used, because the overload without a dialect reads macOS words.

The identifier itself is checked today only for its last fallback, where 7 becomes "7". An implementation that always returned the pid would satisfy that check. Two more expectations fix the order: with a name, a bundle identifier and a pid the answer is "Notes", and without the name it is "org.example.Notes". I leave blank names out, because the documentation does not say what should happen to them.

The Linux predicate has a similar gap. The existing checks cover a full target, a target without process facts and pid, and an empty one. A target with only pid 4711 is the smallest one that needs both uses of the pid. The term group must be `(eventMessage CONTAINS[c] "4711")`, followed outside it by `OR processIdentifier == 4711`. As in the neighbouring check, I cut the text at the offset of ") AND (", which works because the process list in front of it is the same.

No production code has to change, and each new expectation follows from the documented behaviour of `QuitEvidence`. What still has to be confirmed by running the tests is that the Linux reading applies the date rule as the macOS one does; its documentation speaks of entries, so it probably does. The only new includes are `<stdexcept>` for the exception and `<vector>` for the returned cases.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace exitwise::app {
 namespace {
@@ -24,6 +26,41 @@
     // The target carries a name, a desktop id, pid 4711 and process facts. Per the Linux predicate
     // below, those facts give command notes-bin and a scope unit.
     return {"Notes", "org.example.Notes", 4711, test::notesContext({}, TerminationReason::unknown).process};
+}
+
+// One case of tests/data/logs/quit-evidence.txt.
+struct EvidenceCase
+{
+    // The whole data line, which names the case when a check fails.
+    std::string line;
+    LogDialect dialect = LogDialect::macos;
+    // The kind of evidence expected, or "nothing".
+    std::string evidence;
+    std::string output;
+};
+
+// Each data line holds the dialect, the evidence and the log output, separated by " | ". Throws
+// (failing the test) when a line has fewer fields.
+std::vector<EvidenceCase> evidenceCases()
+{
+    std::vector<EvidenceCase> cases;
+    for (const std::string& line :
+         test::dataLines(std::string(EXITWISE_TEST_DATA_DIR) + "/logs/quit-evidence.txt")) {
+        // Asks for at most three fields, so the output field may itself contain " | ".
+        const auto fields = test::split(line, " | ", 3);
+        if (fields.size() != 3) {
+            throw std::runtime_error("not an evidence case: " + line);
+        }
+        // Adds a final line feed and turns each literal backslash-n into a real line feed, so one
+        // data line can carry multi-line log output. The search resumes at the replaced position.
+        std::string output = fields[2] + "\n";
+        for (std::size_t at = output.find("\\n"); at != std::string::npos; at = output.find("\\n", at)) {
+            output.replace(at, 2, "\n");
+        }
+        const auto dialect = fields[0] == "macos" ? LogDialect::macos : LogDialect::linuxDesktop;
+        cases.push_back({line, dialect, fields[1], output});
+    }
+    return cases;
 }
 
 // The macOS predicate ANDs a fixed list of five processes with a case-insensitive CONTAINS for
@@ -42,6 +79,9 @@
               processes + R"((eventMessage CONTAINS[c] "a\"b\\c"))");
     // With nothing to search for, there is no predicate, not an empty clause.
     EXPECT_EQ(QuitEvidence::predicate(std::nullopt, std::nullopt, std::nullopt), std::nullopt);
+    // The identifier is the name, else the bundle.
+    EXPECT_EQ(QuitEvidence::identifier("Notes", "org.example.Notes", 7), "Notes");
+    EXPECT_EQ(QuitEvidence::identifier(std::nullopt, "org.example.Notes", 7), "org.example.Notes");
     // With no name and no bundle, the identifier falls back to the pid as text.
     EXPECT_EQ(QuitEvidence::identifier(std::nullopt, std::nullopt, 7), "7");
 }
@@ -78,6 +118,11 @@
     // process list is the same in both predicates, so only the term group is compared.
     EXPECT_EQ(QuitEvidence::predicate(bare, LogDialect::linuxDesktop)->substr(text->find(") AND (")),
               R"() AND (eventMessage CONTAINS[c] "Notes" OR eventMessage CONTAINS[c] "org.example.Notes"))");
+    // A pid alone is a term and also selects the application's own output.
+    QuitEvidence::Target pidOnly;
+    pidOnly.pid = 4711;
+    EXPECT_EQ(QuitEvidence::predicate(pidOnly, LogDialect::linuxDesktop)->substr(text->find(") AND (")),
+              R"() AND (eventMessage CONTAINS[c] "4711") OR processIdentifier == 4711)");
     // An empty target has no terms, so it gives no predicate.
     EXPECT_EQ(QuitEvidence::predicate({}, LogDialect::linuxDesktop), std::nullopt);
 }
@@ -97,33 +142,17 @@
         {"kill", {R::killed, "kill evidence", std::nullopt, Evidence::kill}},
         {"quit", {R::quit, "quit/exit evidence", QuitAttribution::unknown, Evidence::quit}},
     };
-    // Each data line holds the dialect, the kind of evidence expected (or "nothing"), and the log
-    // output, separated by " | ".
-    for (const std::string& line :
-         test::dataLines(std::string(EXITWISE_TEST_DATA_DIR) + "/logs/quit-evidence.txt")) {
-        // Asks for at most three fields, so the output field may itself contain " | ".
-        const auto fields = test::split(line, " | ", 3);
-        ASSERT_EQ(fields.size(), 3u) << line;
-        const bool macos = fields[0] == "macos";
-        const std::string& evidence = fields[1];
-        // Adds a final line feed and turns each literal backslash-n into a real line feed, so one
-        // data line can carry multi-line log output. The search resumes at the replaced position.
-        std::string output = fields[2] + "\n";
-        for (std::size_t at = output.find("\\n"); at != std::string::npos; at = output.find("\\n", at)) {
-            output.replace(at, 2, "\n");
-        }
+    for (const EvidenceCase& example : evidenceCases()) {
+        const bool macos = example.dialect == LogDialect::macos;
         std::optional<QuitEvidence::Classification> expected;
         // "nothing" leaves expected empty: classify must find no evidence.
-        if (evidence != "nothing") {
-            expected = decides.at(evidence);
+        if (example.evidence != "nothing") {
+            expected = decides.at(example.evidence);
             // The raw text is prefixed with its source and suffixed with the target name. For
             // example, a Linux crash line expects "journal: crash evidence for Notes".
             expected->rawValue = (macos ? "log show: " : "journal: ") + expected->rawValue + " for Notes";
         }
-        EXPECT_EQ(
-            QuitEvidence::classify(output, notes(), macos ? LogDialect::macos : LogDialect::linuxDesktop),
-            expected)
-            << line;
+        EXPECT_EQ(QuitEvidence::classify(example.output, notes(), example.dialect), expected) << example.line;
     }
 }
 
@@ -142,5 +171,51 @@
                                       QuitAttribution::unknown, std::nullopt}));
 }
 
+// A banner repeats the predicate, and so every search term, but it does not begin with a date.
+TEST(QuitEvidence, LinesThatDoNotBeginWithADateDoNotCount)
+{
+    const auto banner = [](LogDialect dialect) {
+        return "Filtering the log data using \"" + QuitEvidence::predicate(notes(), dialect).value() + "\"\n";
+    };
+    for (const LogDialect dialect : {LogDialect::macos, LogDialect::linuxDesktop}) {
+        EXPECT_EQ(QuitEvidence::classify(banner(dialect), notes(), dialect), std::nullopt);
+    }
+    for (const EvidenceCase& example : evidenceCases()) {
+        EXPECT_EQ(
+            QuitEvidence::classify(banner(example.dialect) + example.output, notes(), example.dialect),
+            QuitEvidence::classify(example.output, notes(), example.dialect))
+            << example.line;
+        // The same words say nothing once no line begins with its date.
+        std::string quoted;
+        for (const std::string& entry : test::split(example.output, "\n")) {
+            quoted += "> " + entry + "\n";
+        }
+        EXPECT_EQ(QuitEvidence::classify(quoted, notes(), example.dialect), std::nullopt) << example.line;
+    }
+}
+
+// On macOS a whole target asks and reads exactly as its name, bundle and pid do; the process
+// facts add nothing.
+TEST(QuitEvidence, MacosFormsForATargetAndForItsPartsAgree)
+{
+    QuitEvidence::Target unnamed = notes();
+    unnamed.name.reset();
+    QuitEvidence::Target pidOnly = unnamed;
+    pidOnly.bundleIdentifier.reset();
+    for (const QuitEvidence::Target& target : {notes(), unnamed, pidOnly}) {
+        const auto shown = QuitEvidence::identifier(target.name, target.bundleIdentifier, target.pid);
+        EXPECT_EQ(QuitEvidence::predicate(target, LogDialect::macos),
+                  QuitEvidence::predicate(target.name, target.bundleIdentifier, target.pid))
+            << shown;
+        for (const EvidenceCase& example : evidenceCases()) {
+            if (example.dialect == LogDialect::macos) {
+                EXPECT_EQ(QuitEvidence::classify(example.output, target, LogDialect::macos),
+                          QuitEvidence::classify(example.output, shown))
+                    << example.line;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace exitwise::app
